In the title menu and the two result menus, each answer's number is typed by hand inside the prompt text. It is then repeated as a bare literal in the switch below, or, for the title menu, as a mode constant elsewhere. Nothing ties the two together, so renumbering one side alone sends the user somewhere other than the line they picked. Give each listed answer's number a single definition that both the prompt and the code acting on the answer follow. Everything the user sees and every outcome, including for unlisted answers, must stay exactly as today.

The three menus each rest on an agreement between two things that the compiler cannot compare. The after-draw prompt says "4:大会用得点計算へ" inside a string literal, and a few lines below `case 4:` calls `startOver(session, kTallyMode)`. The after-tally prompt and its switch have the same relation with 0, 1 and 2. Both sides agree today, so no answer goes wrong, but only because somebody kept them in step by hand.

The title menu has a variant of the same problem. It has no switch; it stores the typed number straight in `session.mode`. The numbers 0, 1 and 2 in its text are therefore the values of `kDrawMode`, `kTallyMode` and `kHistoryMode`, which `session.h` already defines and which the main loop compares `mode` with. The prompt spells them out again, so changing a constant would leave the text offering a number that selects another job.

The failure this invites is silent. Suppose someone swaps the first two lines of the after-tally text so that it reads "0:最初から" and "1:マシン抽選へ", and leaves the switch alone. A user who types 0 to start the tally over then reaches `startOver(session, kDrawMode)` and is asked for the participants of a draw. Every number is still accepted, so no notice appears and the compiler has nothing to object to.

The cure is to name each answer once and let both sides use the name. `askNumber` takes a list of `FormatArg` values for the conversions in its prompt, so the text can carry `%d` where the digit stands now and receive the constant as an argument. The switch then uses the same constant as its case label. For the title menu the names exist already, so its prompt simply takes the three mode constants and no second set is needed.

I considered going further, with a table that holds a label and an action per row and a loop that assembles the prompt. The actions do not fit one shape, though: two only set a phase, one also resets `session.editor.screen`, two start a mode afresh and one returns true. The rows would need function pointers or several optional fields. The loop would also have to build the whole prompt in a string of its own, because `askNumber` writes the prompt again after a refusal and so must receive the menu in one piece. The console code takes care to allocate nothing while reading, and I do not want a menu to start doing so. Format arguments avoid both problems and keep the wording readable as a block.

For the names I prefer plain `constexpr int` constants in the unnamed namespace to an `enum class`. The value being switched on is an `int` that may be any 32-bit number, and unlisted numbers are meaningful here because the `default` branches handle them on purpose. A scoped enum would need a cast on the way into the switch and another on the way into each `FormatArg`, and it would suggest a closed set that does not exist. Plain integers also match how `session.h` declares the modes. The prefixes `kAfterDraw` and `kAfterTally` keep the two menus apart, which matters because 0 means a repeat in one and a move to the draw in the other.

The values stay as they are: 0 to 5 after a draw and 0 to 2 after a tally. Take the answer 4 after a draw. At present the prompt shows "4:大会用得点計算へ" and `case 4:` sets `mode` to `kTallyMode` and `phase` to `Phase::enterParticipants`. With the names in place, `%d` receives `kAfterDrawTally`, prints 4 without padding, and the case label of the same name makes the same `startOver` call. The function returns false in both versions.

An unlisted answer deserves the same check. If the user types 9 after a draw, no label matches, the `default` branch leaves the phase alone, and the next pass draws again. After a tally, 9 likewise falls to `default` and the menu is asked again. Neither branch changes, and I pass no range to `askNumber`, because a range would refuse these numbers instead of letting them through. The title menu keeps accepting any number for the same reason.

Moving digits into arguments has its own risk, since the arguments must come in the order of the conversions. A swapped pair would print the wrong number beside a line. I therefore list the names in the same order as the text lines, so a reader can compare the two directly. In exchange the compiler gains one check: if two answers of a result menu are given the same value, the switch has duplicate case labels and does not compile.

The length of the prompt is not a concern. Each `%d` becomes one digit, so the formatted text has the same bytes as the present literal and fits `kPromptRoom` just as before. None of the three texts contains a percent sign today, so nothing else in them is taken for a conversion. The comment on the after-draw switch speaks of "case 0", and the one on its `default` says "as 0 does"; both should use the name instead, or they would become the next copies of the number to go stale.

A test should pin down the complete output of each prompt, byte for byte, because that is where a misplaced argument would show. It should also feed each listed answer and one unlisted answer to both result menus, and check the returned value together with `mode`, `phase` and, for the answer 1 after a draw, `editor.screen`. Tests that compare whole dialogues probably cover much of this already, and they should pass without any change to their expected text.

@@ -3,6 +3,9 @@
  * session's mode and phase for the main loop's next pass. The result menus return true only for
  * their "end" answer. Every other answer, listed or not, returns false, and the loop acts on the
  * phase it leaves.
+ *
+ * The number of each listed answer is defined once, below or (the title menu's) in session.h. The
+ * menu's text and the code that acts on the answer both take it from there.
  */
 #include "app/menus.h"
 
@@ -10,6 +13,19 @@
 #include "console/input.h"
 
 namespace {
+
+// The answers the after-draw menu lists, by the number typed for each.
+constexpr int kAfterDrawRepeat = 0;        // draw again under the same conditions
+constexpr int kAfterDrawRestrict = 1;      // change the banned characters and vehicles
+constexpr int kAfterDrawParticipants = 2;  // change the participants
+constexpr int kAfterDrawStartOver = 3;     // a new draw from the beginning
+constexpr int kAfterDrawTally = 4;         // on to the points tally
+constexpr int kAfterDrawEnd = 5;           // end the program
+
+// The answers the after-tally menu lists, by the number typed for each.
+constexpr int kAfterTallyDraw = 0;       // on to the draw
+constexpr int kAfterTallyStartOver = 1;  // a new tally from the beginning
+constexpr int kAfterTallyEnd = 2;        // end the program
 
 // Starts `mode` afresh, from the entry of the participants.
 void startOver(Session& session, int mode) {
@@ -26,39 +42,42 @@
   session.mode =
       askNumber(console,
                 "- ゼピロレースソフトウェア  -\n\n"
-                "□モード選択(0:ランダムキャラマシン抽選,1:大会用ポイント集計,2:更新履歴):");
+                "□モード選択(%d:ランダムキャラマシン抽選,%d:大会用ポイント集計,%d:更新履歴):",
+                {kDrawMode, kTallyMode, kHistoryMode});
 }
 
 bool askAfterDrawMenu(Console& console, Session& session) {
   switch (askNumber(console,
                     "■□キャラ・マシン抽選終了□■\n"
-                    "0:同条件で繰り返す\n"
-                    "1:縛りキャラ・マシンを変える\n"
-                    "2:参加者を変える\n"
-                    "3:最初から\n"
-                    "4:大会用得点計算へ\n"
-                    "5:終了する\n")) {
-    // After a draw the phase is already showResult, so case 0 and the default both lead to another
-    // draw on the next pass.
-    case 0:
+                    "%d:同条件で繰り返す\n"
+                    "%d:縛りキャラ・マシンを変える\n"
+                    "%d:参加者を変える\n"
+                    "%d:最初から\n"
+                    "%d:大会用得点計算へ\n"
+                    "%d:終了する\n",
+                    {kAfterDrawRepeat, kAfterDrawRestrict, kAfterDrawParticipants,
+                     kAfterDrawStartOver, kAfterDrawTally, kAfterDrawEnd})) {
+    // After a draw the phase is already showResult, so kAfterDrawRepeat and the default both lead
+    // to another draw on the next pass.
+    case kAfterDrawRepeat:
       session.phase = Phase::showResult;
       break;
-    case 1:  // opens the restriction editor at its first question
+    case kAfterDrawRestrict:  // opens the restriction editor at its first question
       session.phase = Phase::setUp;
       session.editor.screen = EditorScreen::ask;
       break;
-    case 2:
+    case kAfterDrawParticipants:
       session.phase = Phase::changeParticipants;
       break;
-    case 3:
+    case kAfterDrawStartOver:
       startOver(session, kDrawMode);
       break;
-    case 4:
+    case kAfterDrawTally:
       startOver(session, kTallyMode);
       break;
-    case 5:
+    case kAfterDrawEnd:
       return true;
-    default:  // any other answer draws again, as 0 does: kept on purpose
+    default:  // any other answer draws again, as kAfterDrawRepeat does: kept on purpose
       break;
   }
   return false;
@@ -67,17 +86,18 @@
 bool askAfterTallyMenu(Console& console, Session& session) {
   switch (askNumber(console,
                     "■□計算終了□■\n"
-                    "0:マシン抽選へ\n"
-                    "1:最初から\n"
-                    "2:終了する\n"
-                    ":")) {
-    case 0:
+                    "%d:マシン抽選へ\n"
+                    "%d:最初から\n"
+                    "%d:終了する\n"
+                    ":",
+                    {kAfterTallyDraw, kAfterTallyStartOver, kAfterTallyEnd})) {
+    case kAfterTallyDraw:
       startOver(session, kDrawMode);
       break;
-    case 1:
+    case kAfterTallyStartOver:
       startOver(session, kTallyMode);
       break;
-    case 2:
+    case kAfterTallyEnd:
       return true;
     default:  // any other answer asks this menu again: kept on purpose
       break;
